In the ReaderAlone tests, a case's starting state is put together in several places. SetUp clears the mode flags and resets the reader state, both table loops repeat that reset before calling fresh(), and one loop clears bProsStop again at its end. The check that no script was sent is also spelled out in full three times, with its message. Asking for a new reader should be enough to start a case clean, and the script check should read the same everywhere and still show any scripts sent. TearDown should leave bRepair cleared too. No check may be lost.

The fixture's fresh() makes a new reader and empties what the last one told, but it does not give a case a clean start. SetUp calls resetReaderState() and sets bRawRecovery, bRepair and bProsStop to false before it reaches fresh(). Each table loop then has to call resetReaderState() itself just before fresh(). A new loop that calls only fresh() would get a new reader on top of whatever global state the previous case left, and nothing in the name or comment of fresh() warns about that.

The flags have the same weakness. The loop that assigns bRawRecovery and bProsStop from its case ends with bProsStop = false, so that the stop does not reach the next round's setup. It does not do the same for bRawRecovery, which simply keeps its value until the next assignment. TearDown has its own shorter list of flags, without bRepair. These are three partial versions of one rule: no mode and no stop carries over.

I make fresh() the one place where a case starts. It clears the three flags, calls resetReaderState(), and then goes on as before with reader.reset() and the rest. I keep the state reset ahead of reader.reset(), because that is the order both loops already have: the old reader is still alive when the globals go back to their start values. The flags need their own step, since resetReaderState() deliberately leaves the run's mode and stop flag to whoever starts the run. For the same reason it makes no difference to the result that the flags are now cleared before that call, whereas SetUp clears them after it.

The flag list goes into a small clearRunMode(), which TearDown calls as well. TearDown therefore clears bRepair too, which it does not do today. That is harmless for these tests, since SetUp already starts them with bRepair false, and it means the fixture leaves behind the same flags it starts with. Passing raw and stop as arguments to fresh() would be an alternative, but two adjacent bools at a call read worse than the two named assignments the loop already has.

In SetUp the recorder is now set before resetReaderState() runs, because the reset happens inside fresh(). The loops already call the reset with the recorder in place and then expect scripts to be empty, so this order is not new to the fixture. One rule does follow for callers: a case has to set its flags after fresh(), not before, or they are wiped. The loop that uses them already does so, and the comment on fresh() now says it.

Take a case with c.raw and c.stop both true. Today the round ends with bProsStop false and bRawRecovery still true, and the next round's resetReaderState() and fresh() run in that mixed state. With the new code both flags are still true when the round ends, and the next fresh() sets both to false before it does anything else. If that was the last case, TearDown clears them before it destroys the reader, as it does now.

For the script check I want the expectation to stay in each test, so that a failure still names the line where it happened. A void helper with EXPECT_TRUE inside would report its own line instead. A predicate that returns testing::AssertionResult avoids this: EXPECT_TRUE(noScripts()) fails at the call and carries the joined scripts as its message. If scripts holds "a" and "b", the present check fails and prints the two with a ---- line between them, and the new one fails with that same joined text. With an empty list both pass.

I leave scripts itself uncleared in fresh(). Emptying it there could hide a script sent between two cases, and today the next check catches such a script. The existing tables are what pin the behaviour down: each case still checks its stage or answer, bTryRawRecovery, pageOffsetPages and the absence of scripts, with the same expected values. No new case is needed for a change that only moves the setup.

@@ -23,10 +23,6 @@
 protected:
     void SetUp() override
     {
-        resetReaderState();
-        bRawRecovery = false;
-        bRepair = false;
-        bProsStop = false;
         ScriptBridge::setRecorder([this](const QString &script) {
             scripts << script;
             return true;
@@ -36,14 +32,34 @@
     void TearDown() override
     {
         ScriptBridge::setRecorder(nullptr);
-        bRawRecovery = false;
-        bProsStop = false;
+        clearRunMode();
         reader.reset();
     }
 
-    // A new reader, with nothing of the last one's lists, telling told.
+    // The run's mode and its stop flag, which resetReaderState leaves to
+    // whoever starts the run.
+    static void clearRunMode()
+    {
+        bRawRecovery = false;
+        bRepair = false;
+        bProsStop = false;
+    }
+
+    // Whether no script was sent; where one was, the failure shows them all.
+    ::testing::AssertionResult noScripts() const
+    {
+        if (scripts.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scripts.join(QStringLiteral("\n----\n")).toStdString();
+    }
+
+    // The start of a case: the reader state reset, no mode and no stop set (a
+    // case sets its own after this), and a new reader, with nothing of the
+    // last one's lists, telling told.
     DocumentReader &fresh()
     {
+        clearRunMode();
+        resetReaderState();
         reader.reset();
         told.findings.clear();
         messages.clear();
@@ -113,7 +129,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        resetReaderState();
         DocumentReader &reader = fresh();
         bRawRecovery = c.raw;
         bProsStop = c.stop;
@@ -121,9 +136,8 @@
         EXPECT_EQ(reader.OpenDocument(path), c.stage);
         EXPECT_EQ(bool(bTryRawRecovery), c.tryRaw);
         EXPECT_EQ(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_TRUE(scripts.isEmpty()) << scripts.join(QStringLiteral("\n----\n")).toStdString();
+        EXPECT_TRUE(noScripts());
         EXPECT_EQ(reader.pageOffsetPages.isEmpty(), c.stage != Stage::Indexed);
-        bProsStop = false;
     }
 }
 
@@ -144,7 +158,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        resetReaderState();
         DocumentReader &reader = fresh();
         ASSERT_EQ(reader.OpenDocument(write(c.doc)), Stage::Indexed);
         EXPECT_EQ(reader.ReadPageIndex(), c.layout);
@@ -152,7 +165,7 @@
         EXPECT_EQ(reader.pageOffsetPages.isEmpty(), c.cleared);
         EXPECT_FALSE(reader.recordIdTable.isEmpty());
         EXPECT_EQ(reader.masterSpreads.isEmpty(), !c.layout);
-        EXPECT_TRUE(scripts.isEmpty()) << scripts.join(QStringLiteral("\n----\n")).toStdString();
+        EXPECT_TRUE(noScripts());
     }
 }
 
@@ -168,7 +181,7 @@
     alone->RawRecovery();
     ASSERT_FALSE(alone->keptFindings.findings.isEmpty());
     EXPECT_EQ(alone->keptFindings.findings.last().kind, RecordedFindings::NothingSalvaged);
-    EXPECT_TRUE(scripts.isEmpty()) << scripts.join(QStringLiteral("\n----\n")).toStdString();
+    EXPECT_TRUE(noScripts());
     QPointer<QIODevice> device = alone->device;
     alone.reset();
     EXPECT_TRUE(device.isNull());
